The conversion run can be told how many threads to keep busy, but its tests never say so: every run takes the default of one thread per core. What gets tested therefore depends on the machine, and single-threaded behaviour is covered only by accident.

Please let these tests choose the thread count. With one, two and eight threads, a ten-frame conversion should give the same file names, image bytes, progress texts and closing message. An image that cannot be saved should likewise be reported once, left uncounted, and not hold back the other images.

The fixture's `Run()` takes fingerprints of the inputs, calls `ConversionRun::Execute(host, converting)` and checks that the inputs are unchanged. `Execute` has a third parameter, a `RunSettings` that defaults to `{}`, and the fixture never supplies it. In that default `threads` is 0, which means one thread for each of the machine's cores. The tests therefore exercise whatever thread count the machine happens to have.

That matters because the run encodes frames on a pool of its own. Two kinds of mistake can hide there. With several threads, images finish in any order, so a text or a count tied to the wrong moment can come out wrong. With one thread, a worker that fails or waits has no other worker to cover for it. A developer with sixteen cores never sees the second case, and a small build machine hardly sees the first.

The smallest opening is a `RunSettings settings` member in the fixture, which `Run()` hands to `Execute`. Its default value is exactly what the omitted argument gives today, so a test that does not touch it gets the same run as before. I considered a parameter on `Run()` instead, but the fixture already works by setting members such as `host` and `converting` and then calling `Run()` without arguments. A member follows that habit and leaves the calls alone.

For the counts I want a short fixed list shared by the tests that need it: 1, 2 and 8. One is the case that goes untested on most machines, and two is the smallest real concurrency. Eight is more than the five frames of the video in the test of an image that cannot be saved, so there the run may keep more threads busy than there are frames. I leave 0 out of the list, because its meaning depends on the machine and the default already covers it.

The first use is a new test that takes the first ten frames of a 25-frame clip at each count. It expects the files `clip_0.bmp` to `clip_9.bmp`, ten images written, and "Done." as the only message. The progress texts should run from "Frames Processed: 1 of 10 frame(s)" to "Frames Processed: 10 of 10 frame(s)", followed by the reset text "Progress Bar 2". I compare the whole list, because a count that arrives out of order is just what a change in threading would produce.

Names and counts alone would miss one serious mistake: frame 4 saved under the name of frame 5. Both files would exist and the total would still be ten. So the test also needs the bytes of the images, and a small helper beside `Written()` reads each written file in the same name order. The images of the first count, one thread, become the measure for the other two. Decoding the same MJPEG frames and saving them as BMP should probably give identical bytes whatever the thread count, so an exact comparison is fair.

I compare the image lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first bytes of each bitmap into the log, which helps nobody. The size is asserted first, so a run that writes too few images stops there with a readable number. That assertion also means an empty list can never become the measure and make later comparisons pass for no reason.

The second use is the existing test in which a folder named `clip_3.bmp` blocks one image of a five-frame video. It is the natural place to vary the threads, because the save fails on the encoding side while the report goes out through the host. Today it runs once at the default count. On an eight-core machine that means eight threads, and the expected result is one report, four images written and "Done.". At a count of one, the same worker that fails on frame 3 must still go on to frame 4, and on that machine nothing checks this.

In the new form the same expectations hold at 1, 2 and 8 threads: one report that starts with "Cannot save the image. " and names the path and line 246, `framesWritten` of 4, and the files for positions 0, 1, 2 and 4. I keep every check as it stands and only place it in a loop. A separate single-threaded copy of the test would leave two lists of expectations to keep in step.

Each pass of a loop has to start clean. `SetUp()` gives an empty output folder, a new `RecordingHost` drops the recorded texts, and the output folder then has to be set on that new host. In the blocked-image test the folder that takes the image's name must also be made again each time, since it lives in the output folder that has just been replaced. The video can be reused, because `Run()` already checks that the inputs are left alone.

A failure inside a loop is of little use unless it says which pass failed. I put a `SCOPED_TRACE` with the thread count at the top of each pass, so that every expectation in it carries the count, including the input check inside `Run()`. Appending the count to each expectation by hand would be noisier and would miss that inner check.

I leave the other two fields of `RunSettings`, `upright` and `toneMap`, at their defaults. They decide what a picture looks like, not how the run reports and files it, and checking them would need videos with a display matrix or HDR colours. The fixture member does make them reachable if such a test is wanted later. Nothing in the program itself has to change, and the extra cost is a few more conversions of a 96 by 64 clip.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kFileError = QStringLiteral("There was an error working with the file:\r\n");
+
+// The thread counts a run must behave alike with: one alone, a pair, and more than a short video
+// has frames.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
 
 // Each test makes its videos in `inputs`, points a RecordingHost at a fresh output folder and
 // calls Run(); the host records the messages, progress texts, prompts and reports the run sends,
@@ -51,13 +55,25 @@
         // Fingerprints are taken before Execute, so any change the run makes to an input shows up
         // as a failed expectation while the outcome is still returned.
         const InputFingerprints before(host.items);
-        const ConversionRun::Outcome outcome = ConversionRun::Execute(host, converting);
+        const ConversionRun::Outcome outcome = ConversionRun::Execute(host, converting, settings);
         EXPECT_EQ(before.Changed(), QStringList{});
         return outcome;
     }
     // Sorted by name as strings, so "clip_12.bmp" comes before "clip_4.bmp"; the expected lists
     // below follow that order.
     QStringList Written() const { return QDir(output->path()).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of the written files, in the order of Written().
+    QList<QByteArray> Images() const
+    {
+        QList<QByteArray> images;
+        for (const QString& name : Written()) {
+            QFile file(output->filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            images << file.readAll();
+        }
+        return images;
+    }
 
     QTemporaryDir inputs;
     std::unique_ptr<QTemporaryDir> output;
@@ -65,6 +81,8 @@
     // Passed to Execute as the run-in-progress flag; tests expect it to be false again afterwards,
     // and one test sets it beforehand.
     std::atomic<bool> converting{false};
+    // Passed to Execute as well; unless a test sets `threads`, the run takes one for each core.
+    RunSettings settings;
 };
 
 // A selection's bar counts the images it will write, within the frame-count choice; a video none of
@@ -223,6 +241,40 @@
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(host.prompts.isEmpty());
     EXPECT_GE(host.previewsShown, 1);
+}
+
+// How many threads share the work shows neither in the names and bytes of the images nor in the texts.
+TEST_F(ConversionRunTest, ThreadCountChangesNeitherImagesNorTexts)
+{
+    const QString video = Video("clip.avi");
+    QStringList names;
+    QStringList counting;
+    for (int i = 0; i < 10; ++i) {
+        names << QStringLiteral("clip_%1.bmp").arg(i);
+        counting << QStringLiteral("Frames Processed: %1 of 10 frame(s)").arg(i + 1);
+    }
+    counting << "Progress Bar 2";
+
+    QList<QByteArray> firstImages;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SetUp();
+        host = RecordingHost{};
+        host.outputFolder = output->path();
+        host.items = {video};
+        host.frameChoice = FrameLimit::Choices()[1];  // the first 10 of the 25
+        settings.threads = threads;
+        EXPECT_EQ(Run().framesWritten, 10);
+        EXPECT_EQ(Written(), names);
+        EXPECT_EQ(host.frames, counting);
+        EXPECT_EQ(host.messages, QStringList{"Done."});
+        // The images of the first thread count are the measure for the others.
+        const QList<QByteArray> images = Images();
+        ASSERT_EQ(images.size(), 10);
+        if (firstImages.isEmpty())
+            firstImages = images;
+        EXPECT_TRUE(images == firstImages);
+    }
 }
 
 TEST_F(ConversionRunTest, XPromptAnswersSetTheLimit)
@@ -350,18 +402,26 @@
 
 TEST_F(ConversionRunTest, FrameThatCannotBeWrittenIsReportedOnceAndNotCounted)
 {
-    host.items = {Video("clip.avi", 5)};
-    // A folder with the image's name makes the save of frame 3 fail; that frame is reported once
-    // and not counted, and frames 4 on are still written.
-    QDir(output->path()).mkdir("clip_3.bmp");  // the name is taken by a folder
-    const auto outcome = Run();
-    ASSERT_EQ(host.reports.size(), 1);
-    EXPECT_TRUE(host.reports[0].startsWith("Cannot save the image. ")) << host.reports[0].toStdString();
-    EXPECT_TRUE(host.reports[0].contains(output->filePath("clip_3.bmp"))) << host.reports[0].toStdString();
-    EXPECT_TRUE(host.reports[0].contains("at line 246"));
-    EXPECT_EQ(outcome.framesWritten, 4);
-    EXPECT_EQ(Written(), (QStringList{"clip_0.bmp", "clip_1.bmp", "clip_2.bmp", "clip_4.bmp"}));
-    EXPECT_EQ(host.messages, QStringList{"Done."});
+    const QString video = Video("clip.avi", 5);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SetUp();
+        host = RecordingHost{};
+        host.outputFolder = output->path();
+        host.items = {video};
+        settings.threads = threads;
+        // A folder with the image's name makes the save of frame 3 fail; that frame is reported once
+        // and not counted, and frames 4 on are still written.
+        QDir(output->path()).mkdir("clip_3.bmp");  // the name is taken by a folder
+        const auto outcome = Run();
+        ASSERT_EQ(host.reports.size(), 1);
+        EXPECT_TRUE(host.reports[0].startsWith("Cannot save the image. ")) << host.reports[0].toStdString();
+        EXPECT_TRUE(host.reports[0].contains(output->filePath("clip_3.bmp"))) << host.reports[0].toStdString();
+        EXPECT_TRUE(host.reports[0].contains("at line 246"));
+        EXPECT_EQ(outcome.framesWritten, 4);
+        EXPECT_EQ(Written(), (QStringList{"clip_0.bmp", "clip_1.bmp", "clip_2.bmp", "clip_4.bmp"}));
+        EXPECT_EQ(host.messages, QStringList{"Done."});
+    }
 }
 
 TEST_F(ConversionRunTest, OutputFolderMovedAwayMidRunIsReportedOnceAndEndsTheRun)
